SameFile should recognise two paths as one file when one of them is a symbolic link to a file that does not exist yet. Today such a link is compared under its own name, so out.h linked to a missing out.c counts as a different file from out.c. Callers ask this question before writing, when the outputs are often not there, and a wrong "no" can let one output land on top of another. Chains of such links and relative link targets should work too. Links that only lead round in a circle should keep comparing by their own names.

SameFile answers in two stages. When stat succeeds for both paths, it compares device and inode, and stat follows symbolic links, so links to existing files are handled correctly. When either stat fails, it falls back to comparing resolved paths: the key lambda makes the path absolute, runs weakly_canonical on it and compares the results. The gap is in that second stage.

weakly_canonical resolves only the leading part of a path that exists, and it judges existence by following links. A symbolic link whose target is missing therefore counts as not existing, and its own name is appended unchanged. The key then names the link and not the file that a write through the link would reach. The first stage treats a link as standing for its target, so the two stages disagree about what a link means.

Take a folder /work without an out.c, in which out.h is a symbolic link to out.c. With /work as the current directory, SameFile("out.c", "out.h") fails at the first stat call, computes the keys /work/out.c and /work/out.h, and returns false. As soon as out.c is created, the same call returns true through the inode comparison. The answer thus flips exactly when the first output is written. CSourceGenerator calls SameFile with cPath and headerPath, and DepFileOption calls it with depfile and output, so both ask about files that may not exist yet. If the C file is written first, the header link probably looks like an ordinary replaceable file by the time the header's turn comes.

I want the fallback to follow links itself before it builds the key. A small helper, FollowLinks, checks with is_symlink whether a link stands at the path, reads it with read_symlink and repeats. Neither call needs the target to exist. With the example above, out.h becomes out.c, both keys are /work/out.c, and the result is true. The standard library already does the rest, so absolute and weakly_canonical stay as they are and simply receive the followed path. The alternative of calling canonical does not help, because it fails for a missing file.

Relative targets need care, because they are relative to the folder that holds the link and not to the current directory. Joining parent_path() with the link's text covers this, and the same operator discards the left side when the text is absolute. If build/out.h points to ../out.c and build is an ordinary folder in /work, the helper returns build/../out.c, which weakly_canonical turns into /work/out.c. I do not normalise inside the loop: removing ".." lexically would go wrong if build were itself a link to a folder elsewhere.

Links can also form a loop, for example a pointing to b and b pointing back to a. The loop needs a bound, and I set it at 40 links. When the bound is reached, or when a link cannot be read, the helper returns the path it was given. For that loop the keys are then still the names of a and b, and SameFile still returns false, as it does now. Returning whichever link the count happens to stop at would make the helper's result depend on the parity of the bound.

The branch taken when ec is set must use the followed path as well. Otherwise a link into a folder that cannot be searched would fall back to its own name there, and the gap would remain in that case. For a path with no link at its end, the helper returns it unchanged, so its key is the same as before. The inode comparison for two existing files is not touched.

Tests should pin down a direct link to a missing file in both argument orders, a chain of two links, a relative link in a subfolder, and two links that point to different missing files, which must stay different. The a and b loop should return false and terminate. It also has to be checked how DepFileOption words its refusal, since a depfile that links to a missing output now counts as the output itself at that call.

@@ -2,7 +2,8 @@
  * Decides whether an output file may take the place of what is at its path, and words the refusal.
  * CheckReplace looks at the file system and changes nothing; RefuseUnreplaceable turns its answer
  * into an exception for callers that just want to stop. The answer holds for the moment of the
- * check, so it belongs right before the writing.
+ * check, so it belongs right before the writing. SameFile tells whether two names mean one file,
+ * also when that file does not exist yet and one of the names is a symbolic link to it.
  */
 #include "model/ReplaceRule.h"
 
@@ -26,6 +27,30 @@
         default:
             return ErrorNumber::PathFileAccess;
     }
+}
+
+// A chain of this many symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path reached by following the symbolic links that stand at path. Unlike the canonical
+// functions of the library it also follows a link to a file that does not exist. A loop or an
+// unreadable link leads nowhere, so path itself is returned for it.
+std::filesystem::path FollowLinks(const std::string& path) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(current, ec)) {
+            return current;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            break;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." is left in place, because the folder before it may be a link as well.
+        current = current.parent_path() / next;
+    }
+    return std::filesystem::path(path);
 }
 
 }  // namespace
@@ -98,11 +123,13 @@
         return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
     }
     // When either path cannot be examined, for example because it does not exist yet, the resolved
-    // paths are compared instead.
+    // paths are compared instead. weakly_canonical keeps the name of a link to nothing, so links
+    // are followed first: writing through such a link would create the file it points to.
     std::error_code ec;
     const auto key = [&ec](const std::string& path) {
-        auto full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-        return ec ? std::filesystem::path(path).lexically_normal() : full;
+        const std::filesystem::path target = FollowLinks(path);
+        auto full = std::filesystem::weakly_canonical(std::filesystem::absolute(target, ec), ec);
+        return ec ? target.lexically_normal() : full;
     };
     return key(a) == key(b);
 }
